Two session tests read a saved file back and use the result without checking that a session was read. If the file is unreadable, the behaviour is undefined and the test program may crash. Both tests should instead report an ordinary failure that says the file did not read.

`Relue` returns an optional session, which is empty when the file gives none. Both places apply `->` directly to that result: one takes `Fonctions.front().Saisie` after each answer to the question, the other takes `Panneau` after the study panel's session is saved. On an empty optional this is undefined behaviour. These tests exist to catch a save that damages its file, yet in exactly that case they may crash or compare garbage, and a crash probably takes the remaining tests of the program down with it.

I hold the result in a local `relue` and assert that it contains a session before reading from it. Calling `value()` would also avoid the undefined behaviour, but the test would then end on an exception that says nothing about the file. An `EXPECT_TRUE` is not enough, because execution would continue to the dereference. `ASSERT_TRUE` stops the test at the right point, and the panel test already uses it for the save just before. In the answers test this also abandons the remaining rounds, which I accept because they rely on the same file being readable.

The answers test has a second assumption, that `Fonctions` has a first element, since `front()` on an empty vector is undefined as well. I assert that the list is not empty before comparing the formula. The panel test only reads `Panneau`, so it needs no such check.

With a readable file the comparisons give the same results. For `reponse` 0 the file must hold "x^5", and for 1 or 2 it must hold "x^2". The panel must still be closed, on `TOngletEtude::Tableaux`, with the interval from -2 to 4 and 0.125 for h. If `lecon` no longer reads after answer 0, the present line dereferences an empty optional, whereas the new assertion fails with a message that the file must still read. No separate test is needed, because these assertions are themselves the check.

@@ -166,9 +166,14 @@
             EXPECT_EQ(Questions()[0].Boutons,
                       QStringList({"&Enregistrer", "&Ne pas enregistrer", "Annuler"}));
             EXPECT_EQ(action.Faite(), reponse != 2);
+            // Stops here when the file gives no session or no function, since the comparison below
+            // looks into both.
+            const std::optional<TSeance> relue = Relue(lecon);
+            ASSERT_TRUE(relue) << "the file must still read, whatever the answer";
+            ASSERT_FALSE(relue->Fonctions.empty());
             // Only answer 0 writes the file: it then holds x^5. With 1 the change is dropped and
             // with 2 nothing is done, so both leave the x^2 saved at the start of the round.
-            EXPECT_EQ(Relue(lecon)->Fonctions.front().Saisie, reponse == 0 ? "x^5" : "x^2");
+            EXPECT_EQ(relue->Fonctions.front().Saisie, reponse == 0 ? "x^5" : "x^2");
             if (reponse == 2) {
                 EXPECT_EQ(Fenetre->Modele().F().Saisie, "x^5") << "nothing lost";
                 EXPECT_TRUE(Fenetre->SeanceModifiee());
@@ -390,10 +395,14 @@
     Traite();
     EXPECT_FALSE(dock->isVisible());
     ASSERT_TRUE(Fenetre->EnregistreSeance(Chemin("etude.kormalix")));
-    const TPanneauEtude relu = Relue(Chemin("etude.kormalix"))->Panneau;
+    // A save that reports success may still leave a file that does not read: told as such, before
+    // the panel is looked at.
+    const std::optional<TSeance> relue = Relue(Chemin("etude.kormalix"));
+    ASSERT_TRUE(relue) << "the file just saved must read";
     // The parentheses around the expected value are needed: the preprocessor does not see braces
     // as grouping and would split the macro's arguments at their commas.
-    EXPECT_EQ(relu, (TPanneauEtude{false, TOngletEtude::Tableaux, TIntervalleEtude{-2, 4}, 0.125}));
+    EXPECT_EQ(relue->Panneau,
+              (TPanneauEtude{false, TOngletEtude::Tableaux, TIntervalleEtude{-2, 4}, 0.125}));
     // The frame's interval again: none kept.
     QTest::mouseClick(dock->boutonRepere, Qt::LeftButton);
     EXPECT_FALSE(Fenetre->Modele().Panneau().Intervalle);
